Some CDs carry skip intervals in their full TOC: mode 5 descriptors whose point is a small number like a track's. Today they are read as if they were tracks, so a session's first track start or last track length can be taken from an interval the player should skip. Session queries should leave skip intervals out, while track descriptors and the next-session pointer keep counting.

ReadFullToc turns each 11-byte descriptor of the full TOC into a TocEntry, taking byte 0 as the session, byte 3 as the point and the two MSF times from bytes 4-6 and 8-10. It never looks at byte 1, which holds ADR and control. That byte matters, because the meaning of a point depends on the Q mode that ADR names. In mode 1, a point of 3 is track 3. In mode 5, a point of 3 is the third skip interval, and PMIN PSEC PFRAME is where that interval starts. Once ADR is dropped, the two are indistinguishable to whoever reads the entries.

The callers that suffer are FirstTrackStart, which promises the start of a session's first track from the full TOC, and LastTrackLength, which measures from the session's last track start. Both probably recognise a track by its point alone. Take a descriptor with session 1, byte 1 equal to 0x54, point 3 and PMIN PSEC PFRAME 10:00:00. At present it becomes an entry with point 3 and ptime 44850, exactly what a real track 3 at ten minutes gives. With the check in place it produces no entry. The same descriptor with 0x14 in byte 1 has ADR 1, so it still becomes the entry with point 3 and ptime 44850.

I could store ADR in TocEntry and let each query test it, but then every loop over the entries has to remember the rule. Nothing here needs the intervals themselves, so leaving them out while parsing keeps the rule in one place and TocEntry as it is. I also don't want to discard every mode 5 descriptor: the pointer to the next session's program area, point 0xB0, is a mode 5 descriptor too, and LastTrackLength depends on it. The check therefore needs both ADR 5 and a point in the skip range.

Two bounds deserve care. Skip intervals are numbered 1 to 40, and I set the upper bound at 0x40 so that a drive passing the number through in BCD is covered as well; 0xB0 lies well above it. I also test for ADR 5 and do not insist on ADR 1 for tracks, because a drive may report ADR 0 when it does not supply the Q mode, and its tracks must keep counting. The count still comes from the data length and the transferred bytes, so a skipped descriptor only moves the loop on to the next one.

A test should feed a full TOC in which a mode 5 descriptor with point 1 precedes the real track 1, and expect FirstTrackStart to give the track's address. A second should put a skip interval between the last track and the 0xB0 descriptor, and expect LastTrackLength to match the result for the same TOC without the interval. That second case also shows that the 0xB0 descriptor survives.

@@ -38,7 +38,20 @@
 };
 constexpr size_t kTocEntrySize = 11;
 
-// The descriptors that both the data length and the transferred bytes hold.
+// Bits 7-4 of the ADR/control byte are ADR, the Q mode the descriptor comes from. In mode 5
+// a small point is not a track number: it numbers an interval that players skip, with the
+// interval's end in MIN SEC FRAME and its start in PMIN PSEC PFRAME. Other mode 5 points,
+// such as the next session's program area, are not skip intervals.
+constexpr uint8_t kAdrMode5 = 5;
+constexpr uint8_t kFirstSkipPoint = 0x01;
+constexpr uint8_t kLastSkipPoint = 0x40;  // interval 40, whether sent in binary or in BCD
+
+bool IsSkipInterval(uint8_t adrControl, uint8_t point) {
+  return (adrControl >> 4) == kAdrMode5 && point >= kFirstSkipPoint && point <= kLastSkipPoint;
+}
+
+// The descriptors that both the data length and the transferred bytes hold, without the skip
+// intervals: what is left with a track number as its point is a track.
 std::vector<TocEntry> ReadFullToc(AtapiDevice& dev) {
   std::vector<TocEntry> entries;
   if (!ReadTocPmaAtip(dev, {.msf = 1, .format = kTocFormatFullToc, .allocation = 0x7FFF}))
@@ -49,7 +62,9 @@
   const size_t count = std::min((length - 2) / kTocEntrySize, (received - 4) / kTocEntrySize);
   for (size_t i = 0; i < count; ++i) {
     const size_t d = 4 + i * kTocEntrySize;
-    entries.push_back({dev.GetByte(d), dev.GetByte(d + 3),
+    const uint8_t point = dev.GetByte(d + 3);
+    if (IsSkipInterval(dev.GetByte(d + 1), point)) continue;
+    entries.push_back({dev.GetByte(d), point,
                        MsfToLba(dev.GetByte(d + 4), dev.GetByte(d + 5), dev.GetByte(d + 6)),
                        MsfToLba(dev.GetByte(d + 8), dev.GetByte(d + 9), dev.GetByte(d + 10))});
   }
